When a decoded PNG fixture differs from its expected pixels, the test reports only how many channel values are wrong. Make the failure also say where the first mismatch is, what was read and expected there, and which interlace pass carries that pixel, so a decoding fault can be located.

The loop compares every channel of the 13 x 11 picture with `Value(bits, x, y, c)` and adds each mismatch to `wrong`. `EXPECT_EQ(wrong, 0)` then prints a bare count. The position and both values are known inside the loop but are discarded, so whoever meets a failure has to add printing and run the test again. For an interlaced picture the position matters most. Adam7 sends the pixels in seven passes, so a fault in one pass damages a regular pattern of columns and rows, which a total hides.

I keep the count and its check, and record a description of the first mismatch to stream into the assertion. Replacing the count with one `EXPECT_EQ` per channel would give positions too, but a badly decoded picture could then print up to 572 failures. Working out the pass from `x` and `y` deserves a small function, `Adam7Pass`. It tests the latest pass first: odd rows belong to pass 7, odd columns of the remaining rows to pass 6, and so on down to pass 1.

Take an 8-bit picture whose only fault is that channel 0 of pixel (1, 0) reads 0. `Value` gives 29 + 7 = 36 there. The present lines report that `wrong` is 1 instead of 0. The new ones report the same and add "first wrong at pixel (1, 0), channel 0: got 0, want 36 (Adam7 pass 6 if interlaced)". If more channels are wrong, the count grows while the message keeps the first in row order, because `first` is set only while `wrong` is still 0.

The fixtures probably include a plain layout as well, where the pass means nothing, hence the words "if interlaced". When the picture is right, `first` stays empty and the assertion passes as before. The check is exactly as strict as it was and the reader under test is untouched, so no further test case is needed.

@@ -101,6 +101,16 @@
     EXPECT_EQ(picture.rgba, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The pass, 1 to 7, that carries pixel (x, y) of an interlaced PNG; the later passes are the denser.
+int Adam7Pass(int x, int y) {
+    if (y % 2 == 1) return 7;
+    if (x % 2 == 1) return 6;
+    if (y % 4 == 2) return 5;
+    if (x % 4 == 2) return 4;
+    if (y % 8 == 4) return 3;
+    return x % 8 == 4 ? 2 : 1;
+}
+
 // Channel c of pixel (x, y) in the fixtures that fixtures/write_interlaced.py writes.
 uint16_t Value(int bits, int x, int y, int c) {
     return bits == 16 ? static_cast<uint16_t>((x * 5003 + y * 3001 + c * 17011 + 12345) % 65536)
@@ -119,11 +129,18 @@
             EXPECT_EQ(picture.bits, bits);
             ASSERT_EQ(picture.rgba.size(), size_t{13 * 11 * 4});
             int wrong = 0;
+            std::string first;  // the first wrong channel, for the failure message
             for (int y = 0; y < 11; ++y)
                 for (int x = 0; x < 13; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        wrong += picture.rgba[static_cast<size_t>((y * 13 + x) * 4 + c)] != Value(bits, x, y, c);
-            EXPECT_EQ(wrong, 0);
+                    for (int c = 0; c < 4; ++c) {
+                        const uint16_t got = picture.rgba[static_cast<size_t>((y * 13 + x) * 4 + c)];
+                        const uint16_t want = Value(bits, x, y, c);
+                        if (got != want && wrong++ == 0)
+                            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+                                    std::to_string(c) + ": got " + std::to_string(got) + ", want " + std::to_string(want) +
+                                    " (Adam7 pass " + std::to_string(Adam7Pass(x, y)) + " if interlaced)";
+                    }
+            EXPECT_EQ(wrong, 0) << "first wrong at " << first;
         }
 }
 
